While the first-show watchdog observes the start-up window, it repeats the on-screen test on every paint, even after the window is known to have been seen. Make the watchdog's event handling cheaper during this busy start-up phase, without changing when a watch ends.

`eventFilter` runs synchronously for every event delivered to the observed window, and during start-up that means a burst of layout, move, mouse and paint events. The body compares `watched` with the `m_window` pointer first and looks at the event type afterwards, twice. For a paint it always calls `onScreen(m_window)`, although the only possible outcome is setting `m_seen` to true. Nothing in the filter resets that flag, so once it is set, the test can no longer tell us anything.

I want to look at the type first and call `onScreen` only while `m_seen` is still false. Take a tenth paint of a window that was already exposed at its first paint. Today it queries visibility, the native window and its exposure again, then writes true over true. With the change it stops at `!m_seen`. A mouse move fails both type comparisons and reaches the base class without `m_window` being read at all.

`onScreen` has a smaller inefficiency of the same kind: it fetches `windowHandle()` before it asks `isVisible()`, so a hidden widget pays for a lookup whose result is discarded. Testing visibility first gives the same answer: a hidden widget yields false either way, and a visible one still needs a native window that is exposed. The saving per call is small. Removing the event filter as soon as the window is seen would save more, but the filter also handles `QEvent::Close`, and a close after the first paint must still lead to `_end()`. So the filter stays installed.

A paint that arrives before the window is exposed must leave `m_seen` false, so that a later paint can still set it; assigning the result of `onScreen` under the `!m_seen` guard does that. The deferred check after a close stays as it is, including its test for a window that has been destroyed meanwhile. A test should pin down both cases: an unexposed paint followed by an exposed one, and a close after the window was seen.

@@ -15,8 +15,11 @@
 namespace {
 bool onScreen(const QWidget* widget)
 {
+    // A hidden widget is settled without a look at its native window.
+    if (!widget->isVisible())
+        return false;
     const QWindow* native = widget->windowHandle();
-    return widget->isVisible() && native && native->isExposed();
+    return native && native->isExposed();
 }
 } // namespace
 
@@ -49,18 +52,19 @@
 
 bool ZkFirstShowWatchdog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
+    // Every event of the window passes through here: the type is tested first.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Paint) {
         // Painted on screen once: the user has seen it, and may have closed
-        // it to the tray since.
-        if (event->type() == QEvent::Paint && onScreen(m_window))
-            m_seen = true;
+        // it to the tray since. Later paints tell nothing new.
+        if (!m_seen && watched == m_window)
+            m_seen = onScreen(m_window);
+    } else if (type == QEvent::Close && watched == m_window) {
         // A window the user or the program closes is not brought back.
-        if (event->type() == QEvent::Close) {
-            QTimer::singleShot(0, this, [this] {
-                if (!m_window || !m_window->isVisible())
-                    _end();
-            });
-        }
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window || !m_window->isVisible())
+                _end();
+        });
     }
     return QObject::eventFilter(watched, event);
 }
